Setting or clearing a window's input region on X11 assumes that the X server offers input shapes. On a server without the SHAPE extension, the request makes xcb shut down the display connection, which takes the whole program with it. On a server with SHAPE older than 1.1, the request is invalid. In both cases the window should simply keep taking clicks everywhere and the program should carry on.

As soon as there is an X connection and a native window, applyInputRegion goes straight to SHAPE requests. With an empty region it calls xcb_shape_mask with XCB_SHAPE_SK_INPUT, and the other branch prepares the region's rectangles, probably for the matching rectangles request. Nothing at the start of the function asks whether the server supports any of this.

That matters because of how xcb treats extensions. A request for an extension that the server lacks does not come back as an ordinary X error: xcb closes the connection with an "extension not supported" state. Qt shares that connection, so every window of the program is lost because of a cosmetic click-through feature. The milder case is a server that speaks SHAPE 1.0. The input kind only arrived in version 1.1, so such a server knows the bounding and clip shapes and rejects XCB_SHAPE_SK_INPUT as a bad value.

I put the question into a small helper, inputShapesSupported, and ask it once, before the function chooses between the empty and the non-empty region. Checking the error of the shape request afterwards would be too late for a missing extension, because the connection is already closed by then. The helper therefore starts with xcb_get_extension_data, which is safe for an absent extension, and sends xcb_shape_query_version only when the extension is present. The version reply is held in a unique_ptr with std::free, the way internAtom treats its own reply. The price is one extra round trip each time a shape is applied. I accept that, since a region should be applied far less often than the window is painted, and xcb itself remembers the extension data.

Take an empty region on a server whose extension reply has present equal to 0. Today xcb_shape_mask is called and the connection is shut down; with the check, the helper returns false and applyInputRegion returns before any shape request. With version 1.0 the helper also returns false, because the major version is 1 and the minor version is below 1, so the invalid request is not sent. With version 1.1 it returns true and xcb_shape_mask is called exactly as before. A missing extension reply or version reply counts as unsupported, which is the right reading when the connection is already broken. Returning without a shape leaves the X window with its default input area, the whole window, and that is the best such a server can do.

The program sets a region while its window is an overlay and passes an empty QRegion when it leaves that mode, so both directions need the check, and one place in front of the branch covers them. The inputRegion member is not touched, so what was requested stays recorded even where it has no effect. A test should pin down that setting and then clearing a region on a server without SHAPE leaves the connection without an error. That needs an X server started without the extension, and whether the test setup can provide one still has to be checked.

@@ -36,6 +36,21 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether the X server can limit where a window takes input: that needs the SHAPE extension, and its
+// input kind came with version 1.1. Ask before any shape request: xcb shuts the whole connection down
+// on a request of an extension that the server does not have.
+bool inputShapesSupported(xcb_connection_t *connection) {
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return false;
+    const std::unique_ptr<xcb_shape_query_version_reply_t, decltype(&std::free)> version(
+        xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr),
+        &std::free);
+    if (!version)
+        return false;
+    return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 1);
 }
 
 // The X window of a top-level widget, without creating one.
@@ -122,6 +137,9 @@
     void applyInputRegion() const {
         if (xcb_connection_t *connection = x11Connection()) {
             if (const xcb_window_t window = nativeWindow(m_window)) {
+                // Without input shapes the window takes clicks everywhere; the region stays recorded.
+                if (!inputShapesSupported(connection))
+                    return;
                 if (inputRegion.isEmpty()) {
                     xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_NONE);
                 } else {
